The tests that refuse a bad server name in the history window's selector only type the name key by key. An operator may equally paste one from the clipboard. Cover the pasted names too, with the same expectations, so that a regression there is caught.

The fixture's `Enter` helper clicks a field, selects its text with Ctrl+A, sends the new text through `PtTestType` and presses Return. `PtTestType` delivers the text character by character as key events, so the three bad names, `DEMO«`, `DEMO—2` and `DEMO_BOILER_2X`, reach the selector only as a series of small changes. A paste puts the whole name over the selection at once. The selector probably judges the name only on Enter, and then both ways should end alike, but no case here pins that down.

The GUI test support already offers `PtTestPaste`, which puts the text on the clipboard and sends Ctrl+V to the widget, replacing its selection. That fits the sequence in `Enter` exactly, because the old text is already selected at that point. I prefer an optional `pasted` argument on `Enter` to a second helper, since the click, the selection and the Return stay the same. It defaults to false, so calls that pass only a field and a text keep typing.

In the test, I give `Case` a `pasted` member that is also false by default, and I repeat the three names with it set. The three existing rows stay as they are and still type. A nested loop over both ways would also work, but it would indent the whole body for one flag. The trace has to say which way the name came in, because the same name now occurs twice and a failure would otherwise be ambiguous.

With `DEMO«`, the present loop types five characters and expects one box containing message 29580, with `CurrSrvr` still `DEMO`. The new row pastes the same five characters in one go and expects the same. `DEMO_BOILER_2X` pasted must likewise give one box that contains the full name, so a paste that cuts the name short fails the check. A paste that never arrives fails too: the field would still hold `DEMO`, which should raise no box, while the test requires exactly one.

@@ -93,12 +93,14 @@
     PtTestWait(50);
   }
   PtWidget_t* Find(const char* name) { return PtTestFind(HvWindow, name); }
-  // The operator clicks the field, selects its text, types and presses Enter.
-  void Enter(const char* name, const std::string& text) {
+  // The operator clicks the field, selects its text, types the new one (or pastes it over the
+  // selection from the clipboard) and presses Enter.
+  void Enter(const char* name, const std::string& text, bool pasted = false) {
     PtWidget_t* w = Find(name);
     PtTestClick(w);
     PtTestKey(w, 'a', Pk_KM_Ctrl);
-    PtTestType(w, text.c_str());
+    if (pasted) PtTestPaste(w, text.c_str());
+    else PtTestType(w, text.c_str());
     PtTestKey(w, Pk_Return, 0);
   }
   const PhDim_t& Size(PtWidget_t* w) { return *static_cast<const PhDim_t*>(PtGetData(w, Pt_ARG_DIM, nullptr)); }
@@ -147,17 +149,22 @@
   struct Case {
     const char* typed;
     std::string told;
+    bool pasted = false;
   } cases[] = {
       {"DEMO«", Utf8(GetMsg(29580, nullptr))},
       {"DEMO—2", Utf8(GetMsg(29580, nullptr))},
       {"DEMO_BOILER_2X", "DEMO_BOILER_2X"},
+      // The same names from the clipboard: the whole text comes at once, not key by key.
+      {"DEMO«", Utf8(GetMsg(29580, nullptr)), true},
+      {"DEMO—2", Utf8(GetMsg(29580, nullptr)), true},
+      {"DEMO_BOILER_2X", "DEMO_BOILER_2X", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.pasted ? "pasted " : "typed ") + c.typed);
     ASSERT_FALSE(c.told.empty());
     gBoxes.clear();
     const unsigned timer = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
-    Enter("hist_view_server", c.typed);
+    Enter("hist_view_server", c.typed, c.pasted);
     PtAppRemoveTimer(timer);
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_NE(gBoxes[0].find(c.told), std::string::npos) << gBoxes[0];
